In the edge node's command-line parsing, --group, --node, --device, --path, --queue and --settings are each matched once to choose a branch, then matched again to choose where the value is stored, with the last name of each group taken by default. Tie each of these options to its destination in one place, so that a future option cannot silently overwrite the wrong setting. Accepted and refused command lines must stay the same.

The handler in `parse_options` treats six options in two groups: three ids that must pass `sparkplug::valid_topic_id`, and three file names that only have to be given. Each group has one branch, which is sensible because the check is shared. The awkward part is the assignment. After the condition has compared `arg` with three names, a nested conditional compares it again to find the string to write. Only two of the three names appear there, because `o.id.device` and `o.settings` are what remains when nothing else matched.

That makes the two lists depend on each other without anything enforcing it. Suppose someone adds a fourth id option to the condition and forgets the conditional expression below it. The program still compiles, the value passes the id check, and it lands in `o.id.device`. In the file group the same slip overwrites `o.settings`. I want the question of whether an option belongs to a group and the question of where its value goes to have one answer.

I will add two small functions next to `options`, `id_option` and `file_option`. Each returns a pointer to the string that `arg` sets, or `nullptr` when `arg` is not one of its names. The branch conditions declare that pointer, so entering the branch already means there is a destination, and the assignment goes through it. Six separate branches would also remove the nested conditionals, but they would repeat the id check three times and the `!given` check six times. A table of member pointers does not fit well either, since the ids sit inside `o.id` while the file names sit directly in `options`. One function for all six would need a second answer saying whether the id check applies, so two functions are simpler.

With `--node rig1`, the present condition matches its second comparison, then the conditional expression rejects `--group`, matches `--node` and writes `rig1` to `o.id.node`. With the new lines, `id_option` returns the address of `o.id.node` and `rig1` is written there. With `--node a/b`, the separator makes `valid_topic_id` refuse the value, so both forms return `bad_value` before any assignment and `o.id.node` keeps what it had. With `--settings edge.ini`, the value reaches `o.settings` today as the leftover case, and afterwards because `file_option` names it. An option that neither function knows, such as `--interval-ms`, gets `nullptr` twice and falls through to the next comparison as it does now.

The pointers refer to members of the `options` object that the caller passes by reference, and they are used at once inside the handler, so their lifetime is not a concern. The usage text and the defaults need no change. The likeliest mistake here is two crossed destinations, so a test should give all six options distinct values in one command line and check that each value arrives in its own setting. It should also check that an empty value is still refused in both groups, and that an id containing a separator is refused while a file path containing one is accepted.

@@ -28,6 +28,28 @@
     long interval_ms = 1000;
 };
 
+// The topic id in `o` that option `arg` sets, or nullptr when it is not an id option.
+std::string* id_option(options& o, const std::string& arg) {
+    if (arg == "--group")
+        return &o.id.group;
+    if (arg == "--node")
+        return &o.id.node;
+    if (arg == "--device")
+        return &o.id.device;
+    return nullptr;
+}
+
+// The file name in `o` that option `arg` sets, or nullptr when it is not a file option.
+std::string* file_option(options& o, const std::string& arg) {
+    if (arg == "--path")
+        return &o.path;
+    if (arg == "--queue")
+        return &o.queue;
+    if (arg == "--settings")
+        return &o.settings;
+    return nullptr;
+}
+
 // Hands back an exit code when main should end with it at once (a refused or unknown option), and
 // nothing when the program goes on with `o` filled in.
 std::optional<int> parse_options(int argc, char** argv, options& o) {
@@ -42,15 +64,15 @@
             if (!given || !MqttLink::parse_broker(*value, probe))
                 return lib::option_taken::bad_value;
             o.broker = *value;
-        } else if (arg == "--group" || arg == "--node" || arg == "--device") {
+        } else if (std::string* const id = id_option(o, arg)) {
             // Each id becomes a level of the Sparkplug topics, so it must pass valid_topic_id.
             if (!given || !sparkplug::valid_topic_id(*value))
                 return lib::option_taken::bad_value;
-            (arg == "--group" ? o.id.group : arg == "--node" ? o.id.node : o.id.device) = *value;
-        } else if (arg == "--path" || arg == "--queue" || arg == "--settings") {
+            *id = *value;
+        } else if (std::string* const file = file_option(o, arg)) {
             if (!given)
                 return lib::option_taken::bad_value;
-            (arg == "--path" ? o.path : arg == "--queue" ? o.queue : o.settings) = *value;
+            *file = *value;
         } else if (arg == "--interval-ms") {
             // Bounded to 10 ms through one hour: "5" or "7200000" is a bad value.
             const auto n = value ? lib::parse_number(*value, 10, 3600000) : std::nullopt;
